The check of a wholly good story folder mostly looks for "OK" in the printed lines, so a clip reported with the wrong rate or files reported out of order would pass. The check that one bad file turns the status to 1 tries a single picture and never looks at what is printed.

Compare the full printed lines for a good folder, including the one named like an option. Also cover an otherwise good folder with one invalid, truncated or missing picture, or one unplayable or missing clip: that file's line shows its error, the other lines stay as they are, and the status is 1.

The good-folder test runs the checker with no arguments inside a folder made by `writeGoodStory`, checks that 18 lines come back, and then loops over them asking only that each contains "  OK  ". Two lines are compared in full: index 0, which is ver.bmp, and index 2, which is v_1.txt. For the other 16 lines, the name, the picture details and the clip details go unchecked. The test for a folder called `-story` is looser still, because it compares the line count and line 0 but not the rest.

A concrete case shows the gap. If the checker printed "start.wav  OK  0 Hz, mono" for a clip that `writeWav` makes at 8000 Hz, the present loop would accept it, because the line contains "  OK  ". Two clips printed in swapped order would pass as well, since nothing ties a position to a name. With a whole-list comparison, the expected entry is "start.wav  OK  8000 Hz, mono, PCM 16-bit, 0.1 s", and both mistakes fail at the exact index where they occur.

The second gap is at the end of the same test. It overwrites 2.bmp with `bad_planes_0` and compares only `exitCode` with 1. This shows that one bad picture affects the status, but it says nothing about the printed lines, and it says nothing about clips. A checker that let only picture failures count towards the status would still satisfy this check. A clip failing alone in an otherwise good folder is the case I most want pinned down.

Everything in a good folder is predictable. `writeGoodStory` writes the same `im_v3_8bit` fixture for all ten pictures, a fixed text for v_1.txt, and the same tone for all seven clips. The picture line is therefore the picture's name followed by "  OK  13x7, 8-bit, RGB", as line 0 already shows for ver.bmp. The text line is the one already compared at index 2. I can build the full list from the names, so I want a helper, `goodStoryLines`, that returns those lines in the checker's order.

To build that list, the picture names have to be available outside `writeGoodStory`, where they are now a local array. I move them to `kPictures` next to `kClips`, so the writer and the expected lines use the same names. The array is already in the order in which the pictures are reported, with one wrinkle: the text file comes third, between s_1.bmp and s_2.bmp. `goodStoryLines` appends the ten picture lines, inserts the text line at index 2, and then appends the seven clip lines, which gives 18 entries.

An alternative is to run the checker on the untouched folder first and use its own output as the baseline for the bad-file runs. That would prove that the other lines do not change, but not that they are right, and it would start a second process for every row. Spelling the lines out in the test keeps the expectations independent of the program. It also lets the same helper serve the good-folder test and the `-story` test.

In the good-folder test, the whole-list comparison takes the place of the loop and the two single-line comparisons. Nothing is lost, because every expected entry contains "  OK  ", and entries 0 and 2 are exactly the strings compared today. I leave the explicit check for 18 lines in place, since it also guards the helper against losing a name. In the `-story` test, the list comparison likewise covers the old check of line 0, and the check that `errors` is empty stays.

The bad-file cases fit a data-driven test, `oneBadFile`, with a file name, its replacement content and the error text to expect. Each row starts from a fresh good folder and spoils one file. The expected list is `goodStoryLines()` with the matching entry replaced by the name, two spaces and the error. I match on the name with its two trailing spaces at the start of the line, so 1.bmp cannot be confused with s_1.bmp. A misspelt name in a row could not pass quietly either, because the status would stay 0 and the comparison with 1 would fail.

A missing file needs a way to be expressed in the data. I use a null `QByteArray` to mean that the file is removed, with a comment in the data function, rather than a separate boolean column that half the rows would leave false. An empty but non-null array would still mean an empty file, so the two cases stay distinct. The removal itself is checked with `QVERIFY`, because a row that failed to delete its file would otherwise be testing a good folder.

The rows cover the different kinds of failure and also different positions. An invalid signature goes into ver.bmp, the first file, so the failure has to be remembered across the 17 files that follow. A 13-byte picture gives the stream-read text, and a missing d_2.bmp gives the cannot-open text with its name in it. For clips, he.wav is plain text, hanashi.wav is missing from the middle, and end.wav is missing from the very end, where a status worked out too early would miss it.

Taking the hanashi.wav row as an example, the expected output has "hanashi.wav  指定されたﾌｧｲﾙが見つかりません." at index 13, the other 17 lines are the good ones, and the exit status is 1. Today the end of the good-folder test cannot show any of this, because it spoils only 2.bmp and ignores the lines. I expect the program to satisfy all six rows, since each error text is one the checker probably already gives for the same kind of file in a mixed folder.

I keep the `bad_planes_0` check where it is, because it also exercises a failing run with no folder argument, whereas the new rows pass the folder explicitly. Its comment gets a short remark that only the status is compared there and that `oneBadFile` looks at the lines. I do not add a row for a missing v_1.txt, because I would have to confirm its exact error text first.

@@ -58,6 +58,11 @@
     writeTone(path, 440, 0.1, 8000);
 }
 
+// The story's pictures in the order the checker reports them. The line of v_1.txt comes between
+// s_1.bmp and s_2.bmp.
+const char* const kPictures[]
+    = {"ver.bmp", "s_1.bmp", "s_2.bmp", "s_3.bmp", "d_1.bmp", "d_2.bmp", "eat.bmp", "1.bmp", "2.bmp", "start.bmp"};
+
 // The story's clips in the order the checker reports them, which is the order of the last seven
 // lines expected in folderOfGoodAndBadFiles.
 const char* const kClips[] = {"start.wav", "he.wav", "hanashi.wav", "himei1.wav", "himei2.wav", "eat1.wav", "end.wav"};
@@ -66,13 +71,24 @@
 // checker prints for any story folder.
 void writeGoodStory(const QString& dir)
 {
-    const char* const pictures[]
-        = {"ver.bmp", "s_1.bmp", "s_2.bmp", "s_3.bmp", "d_1.bmp", "d_2.bmp", "eat.bmp", "1.bmp", "2.bmp", "start.bmp"};
-    for (const char* name : pictures)
+    for (const char* name : kPictures)
         writeBytes(dir + QLatin1Char('/') + QLatin1String(name), fixture("im_v3_8bit"));
     writeBytes(dir + QStringLiteral("/v_1.txt"), QByteArray("\x90\xA2\x8A\x45\r\n"));
     for (const char* name : kClips)
         writeWav(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The 18 lines the checker prints for a folder made by writeGoodStory, in its order.
+QStringList goodStoryLines()
+{
+    QStringList lines;
+    for (const char* name : kPictures)
+        lines.append(QString::fromLatin1(name) + QStringLiteral("  OK  13x7, 8-bit, RGB"));
+    // The text is the third file of the story, right after s_1.bmp.
+    lines.insert(2, QStringLiteral("v_1.txt  OK  3 characters, 1 line"));
+    for (const char* name : kClips)
+        lines.append(QString::fromLatin1(name) + QStringLiteral("  OK  8000 Hz, mono, PCM 16-bit, 0.1 s"));
+    return lines;
 }
 
 // A BMP with a 40-byte info header and what follows it (colour table, pixel
@@ -159,6 +175,8 @@
 private slots:
     void folderOfGoodAndBadFiles();
     void goodFolderFromTheWorkingDirectory();
+    void oneBadFile_data();
+    void oneBadFile();
     void missingFolder();
     void folderNamedLikeAnOption();
     void decode_data();
@@ -317,18 +335,65 @@
     // With no folder argument, the checker checks its working directory.
     const Run run = runCheck({}, dir.path());
     QCOMPARE(run.lines.size(), 18);
-    // Each of the 18 lines must be a success line. A failing line is shown as the failure message.
-    for (const QString& line : run.lines)
-        QVERIFY2(line.contains(QStringLiteral("  OK  ")), qPrintable(line));
-    QCOMPARE(run.lines.at(0), QStringLiteral("ver.bmp  OK  13x7, 8-bit, RGB"));
-    QCOMPARE(run.lines.at(2), QStringLiteral("v_1.txt  OK  3 characters, 1 line"));
+    // Each line is compared whole, so a wrong name, order or description fails as well as a file
+    // that is not OK.
+    QCOMPARE(run.lines, goodStoryLines());
     QCOMPARE(run.exitCode, 0);
 
     // One bad file turns the status to 1.
     writeBytes(dir.path() + QStringLiteral("/2.bmp"), fixture("bad_planes_0"));
     // A picture whose planes field is 0 is enough to turn the status to 1, even when every other
-    // file is good.
+    // file is good. Only the status is compared here; oneBadFile compares the lines too.
     QCOMPARE(runCheck({}, dir.path()).exitCode, 1);
+}
+
+void TestPikoraCheck::oneBadFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("error");
+    // A null content removes the file instead of replacing it.
+    QTest::newRow("first picture invalid")
+        << QStringLiteral("ver.bmp") << fixture("bad_signature_ba") << QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.");
+    QTest::newRow("picture too short")
+        << QStringLiteral("d_1.bmp") << fixture("bad_short_13_bytes") << QStringLiteral("ｽﾄﾘｰﾑからの読み込みｴﾗｰ.");
+    QTest::newRow("picture missing")
+        << QStringLiteral("d_2.bmp") << QByteArray() << QStringLiteral("ﾌｧｲﾙ d_2.bmp は開けません.");
+    QTest::newRow("clip not playable")
+        << QStringLiteral("he.wav") << QByteArray("not a wave file at all, just text")
+        << QStringLiteral("このﾌｧｲﾙはﾃﾞﾊﾞｲｽで再生できない形式です.");
+    QTest::newRow("clip missing")
+        << QStringLiteral("hanashi.wav") << QByteArray() << QStringLiteral("指定されたﾌｧｲﾙが見つかりません.");
+    QTest::newRow("last clip missing")
+        << QStringLiteral("end.wav") << QByteArray() << QStringLiteral("指定されたﾌｧｲﾙが見つかりません.");
+}
+
+// One bad file in a good folder changes its own line and the status, and no
+// other line.
+void TestPikoraCheck::oneBadFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeGoodStory(dir.path());
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    if (content.isNull())
+        QVERIFY(QFile::remove(path));
+    else
+        writeBytes(path, content);
+
+    // The two spaces end the name, and matching at the start keeps 1.bmp apart from s_1.bmp.
+    const QString prefix = name + QStringLiteral("  ");
+    QStringList expected = goodStoryLines();
+    for (QString& line : expected) {
+        if (line.startsWith(prefix))
+            line = prefix + error;
+    }
+    const Run run = runCheck({dir.path()});
+    QCOMPARE(run.lines, expected);
+    QCOMPARE(run.exitCode, 1);
 }
 
 void TestPikoraCheck::missingFolder()
@@ -353,7 +418,7 @@
     const Run run = runCheck({QStringLiteral("--"), QStringLiteral("-story")}, dir.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 18);
-    QCOMPARE(run.lines.at(0), QStringLiteral("ver.bmp  OK  13x7, 8-bit, RGB"));
+    QCOMPARE(run.lines, goodStoryLines());
     QVERIFY(run.errors.isEmpty());
 }
 
